When French leaks into the English window, the session test stops at the first offending text, so several missing translations take several runs to find. A failing run should report every distinct shown text that holds French, with the French it contains.

The final check walks `seen` and, inside that loop, `french`, with a `QVERIFY2` on each pair. `QVERIFY2` returns from the test function on its first failure, so the run names one pair and the remaining texts are never compared. The source it names is whichever matching one comes first in `french`, which may be only a short piece of the sentence that leaked.

I separate the search from the verdict. A helper, `frenchLeaks`, goes through all the shown texts and builds one line for each text that contains a French source, and the test then checks that this list is empty. For each text I keep the longest matching source, because that is the most likely to be the catalogue entry to look up. Writing one line per pair would be simpler, but a single leaked sentence could then fill several lines with its own fragments. I send each line through `qWarning` instead of joining them all into the `QVERIFY2` message, because Qt Test formats failure messages in a bounded buffer and a long list could be cut. The failure message itself only gives the count.

Suppose `seen` holds "Suivant" and then "Précédent", and both are in `french`. Today the test fails with `French "Suivant" in "Suivant"` and says nothing about the second text. With the helper, both lines are printed, and the failure reads "2 texts hold French, listed above". Suppose instead that a text is "Liaison perdue" and `french` holds "Liaison" followed by "Liaison perdue". Today the message names "Liaison", whereas the helper names "Liaison perdue".

The same text can be collected more than once, so `removeDuplicates` keeps its line from being repeated. An empty `longest` safely means that nothing matched, since `frenchSources` should yield only non-empty strings. The pass condition is still that no text contains any source, so a session that passes today also passes afterwards and prints no extra warnings. The `french.size() > 100` check stays ahead of the search, so an unreadable catalogue still cannot pass as a clean session.

@@ -45,6 +45,22 @@
         }
     }
     return sources;
+}
+
+// One line for each shown text that holds French, naming the longest source found in it.
+QStringList frenchLeaks(const QStringList& shown, const QStringList& french)
+{
+    QStringList leaks;
+    for (const QString& text : shown) {
+        QString longest;
+        for (const QString& source : french)
+            if (source.size() > longest.size() && text.contains(source))
+                longest = source;
+        if (!longest.isEmpty())
+            leaks << QStringLiteral("French \"%1\" in \"%2\"").arg(longest, text);
+    }
+    leaks.removeDuplicates();
+    return leaks;
 }
 
 } // namespace
@@ -121,10 +137,11 @@
 
         const QStringList french = frenchSources();
         QVERIFY(french.size() > 100);
-        for (const QString& text : seen)
-            for (const QString& source : french)
-                QVERIFY2(!text.contains(source),
-                    qPrintable(QStringLiteral("French \"%1\" in \"%2\"").arg(source, text)));
+        const QStringList leaks = frenchLeaks(seen, french);
+        for (const QString& leak : leaks)
+            qWarning("%s", qPrintable(leak));
+        QVERIFY2(leaks.isEmpty(),
+            qPrintable(QStringLiteral("%1 texts hold French, listed above").arg(leaks.size())));
     }
 };
 
